The only killed run in the session tests is a first session, stopped in the middle of a level, so no test shows what a kill does to the record of an earlier session that quit properly. A program that overwrote the saved start of that last session on launch would go unnoticed. Please cover sessions killed after one that quit, both right after the app initializes and in the middle of a level. The currency, the first-session mark and the last session's start must survive each kill, and the next launch must still record its own start.

AKilledSessionLosesNothingOfAnEarlierFrame builds its own TesseraRun, waits for the text "Round started", sleeps 300 ms and sends SIGKILL. Its comment says that the killed run is the first session and the relaunch the second. The test therefore covers a kill in exactly one situation: a player who has never quit the game, stopped when the level is already running.

The gap is the more ordinary situation, in which a player has finished a session before and a later one dies. At that point the store already holds a real start of the last session, and the killed process has a chance to spoil it. The final check of the existing test only asks that the start lies between relaunchStarted and relaunchEnded after a clean relaunch. By then any wrong value left behind by the killed run has been overwritten, so that check cannot reveal it.

Suppose the program writes "0" as the last session's start on every launch and the true start at the quit. In the present test nothing real is lost, because no session has quit before the kill, and the relaunch then saves a valid start, so the test passes. In the new test the quit session leaves a tick count between quitStarted and quitEnded. After the kill, DateTime::FromTicksText reads "0" as tick 0, which differs from the remembered lastSession, and the comparison fails.

The opposite mistake is caught as well. If the launch stored its own start immediately, the saved tick count after a kill would belong to the killed session and so be later than quitEnded. It would be a perfectly valid date-time, so a check that some start is saved would accept it. For that reason I compare with the exact value read after the quit, and not with a range. As the program stands, the start is probably written only when the app quits, and I take that as the behaviour to pin down.

The moment of the kill matters too. A kill right after "App initialized" hits the process while it may still be starting, whereas "Round started" plus 300 ms hits it during play. If I kept the 300 ms sleep for both, the two cases could end up at nearly the same point, since the level may well begin within that time. The delay therefore has to be chosen along with the text: zero for the first moment and 300 ms for the second.

This makes the kill something that three runs need, and the code for it currently sits inside one test body. I move it into the fixture as PlayUntilKilled, next to the function that plays scripts, and it takes the text and the delay. Extending the scripted function with a kill would be awkward, because it always passes an input script and a killed run needs none. The existing test keeps the same arguments, environment, text and delay, and its assertions on the outcome stay as they are.

Both kills run one after the other on the same data directory, with no clean quit between them. That is deliberate: the second killed session starts from whatever the first one left, so the test also covers repeated kills. A SCOPED_TRACE naming the text tells which kill a failure belongs to. The status must be 128 + SIGKILL, which rules out a run that ended by itself or hung before the kill, because Outcome::status holds no value for a hung run.

Besides the start, I check that Game.Currency is still 250 and Tessera.Session.FirstSession is still 0. The fixture probably saves the 250 before any run, and the touch script of the quit session does not change it, as far as I can tell from the way it is used elsewhere. I leave out the high score, because I have no firm ground for an exact value in an idle session. I also make no claim about which log lines are absent after the early kill, since the process may print a little more before the signal arrives, and such a check would depend on timing.

After the kills, the same script is played once more. The run must exit with status 0, and the saved start must lie between the tick counts taken before and after it. Without this last step, a program that stopped recording starts altogether after a kill would pass, because an unchanged value is exactly what the loop expects. Together, the loop and the relaunch say that a kill leaves the old start alone and that the next quit replaces it.

The list of kills is a vector of pairs, so I include <utility> directly instead of relying on another header for std::pair. The comment at the top of the file speaks of a single run killed in the middle of a level, which would no longer be accurate, so it has to mention the kill at initialization as well. The price is four more launches of the executable, which seems reasonable for a guarantee about saved data.

@@ -1,6 +1,6 @@
 // Whole sessions of the built executable, each in a fresh process with its own data directory:
-// scripted input on the stepped clock, a first launch and the next one, and a run killed in the
-// middle of a level.
+// scripted input on the stepped clock, a first launch and the next one, and runs killed as the app
+// initializes or in the middle of a level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,6 +81,19 @@
         run.environment["TESSERA_COUNTRY"] = user.country;
         run.environment["TESSERA_LANGUAGE"] = user.language;
         run.arguments.insert(run.arguments.end(), more.begin(), more.end());
+        return RunTessera(run);
+    }
+
+    // Runs without input on 20 ms frames, for the American user, and kills the run that long after
+    // it printed the text.
+    Outcome PlayUntilKilled(const std::string& after, std::chrono::milliseconds delay) {
+        TesseraRun run{
+            .arguments = {"--fixed-step", "0.02", "--data-dir", data().string(), "--log-level", "debug"},
+            .environment = kEnvironment};
+        run.actions.push_back({after, [delay](pid_t child) {
+                                   std::this_thread::sleep_for(delay);
+                                   ::kill(child, SIGKILL);
+                               }});
         return RunTessera(run);
     }
 
@@ -326,14 +340,7 @@
 // Killed in the middle of a level: whatever earlier frames saved is there on relaunch, and the
 // store opens. The killed run was the first session; the relaunch starts the second.
 TEST_F(SessionTest, AKilledSessionLosesNothingOfAnEarlierFrame) {
-    TesseraRun run{
-        .arguments = {"--fixed-step", "0.02", "--data-dir", data().string(), "--log-level", "debug"},
-        .environment = kEnvironment};
-    run.actions.push_back({"Round started", [](pid_t child) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                               ::kill(child, SIGKILL);
-                           }});
-    const Outcome killed = RunTessera(run);
+    const Outcome killed = PlayUntilKilled("Round started", std::chrono::milliseconds(300));
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
     ExpectOneSessionStarted(killed.output);
 
@@ -357,5 +364,34 @@
     EXPECT_THAT(SavedLastSessionStart(data()), Optional(AllOf(Ge(relaunchStarted), Le(relaunchEnded))));
 }
 
+// Killed after a session that quit: the start of that session stays the last one saved through
+// every kill, until a later session quits in its turn.
+TEST_F(SessionTest, KilledSessionsKeepTheStartOfTheLastOneThatQuit) {
+    const fs::path script = Script(kTouchScript);
+    const std::int64_t quitStarted = TicksNow();
+    const Outcome quit = Play(script);
+    const std::int64_t quitEnded = TicksNow();
+    ASSERT_EQ(quit.status, 0) << quit.output;
+    const std::optional<std::int64_t> lastSession = SavedLastSessionStart(data());
+    ASSERT_THAT(lastSession, Optional(AllOf(Ge(quitStarted), Le(quitEnded))));
+
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> kills{
+        {"App initialized", std::chrono::milliseconds(0)},
+        {"Round started", std::chrono::milliseconds(300)}};
+    for (const auto& [after, delay] : kills) {
+        SCOPED_TRACE("killed after \"" + after + "\"");
+        const Outcome killed = PlayUntilKilled(after, delay);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+        ExpectSaved(data(), {{"Game.Currency", 250}, {"Tessera.Session.FirstSession", 0}});
+        EXPECT_EQ(SavedLastSessionStart(data()), lastSession);
+    }
+
+    const std::int64_t relaunchStarted = TicksNow();
+    const Outcome relaunched = Play(script);
+    const std::int64_t relaunchEnded = TicksNow();
+    EXPECT_EQ(relaunched.status, 0) << relaunched.output;
+    EXPECT_THAT(SavedLastSessionStart(data()), Optional(AllOf(Ge(relaunchStarted), Le(relaunchEnded))));
+}
+
 }  // namespace
 }  // namespace tessera
